The game set tests mostly judge a set by `toList()` and its form. After a change, nothing confirms that reading by index, looking a number up, iterating in either direction, the ascending check or the text form still agree with that list. Iterators, the two order queries, single-game sets and sorting the list in place have no checks at all. A set could therefore list the right games and still hand wrong ones to code that reads it another way. Please cover these readings, and also show that copies stay independent and that a set follows its database only through `resize()`.

The checks I start from look at a set through one window. In the loop over the operation cases, each changed set is compared as `listOf(set)` against `c.expected`, and then `isLinearAll()` is compared. `listOf` is just `set.toList()`. The same pattern returns for the complement of `{2, 4}`, for `picked` after the database grows and for `shrinking` after it shrinks.

That window is narrow because a set keeps its numbers in one of two ways. In the all-games form it stores none and computes the answer, while otherwise it reads a list. `operator[]`, `value()`, `indexOf()`, the iterators and `toString()` each have to respect the form, so a correct `toList()` proves little about the others. The rest of the program probably relies on index access and iteration more than on a full copy of the numbers.

The growth test shows the gap well. `picked` becomes `{4, 2, 11, 12}`, which is not in ascending order. The present line compares only the list, so it would pass even if `indexOf()` assumed ascending numbers and failed to find 2. With the new check, `indexOf(2)` has to be 1, `isStrictlyAscending()` has to be false, iteration has to yield 4, 2, 11, 12, and the text has to be `GameSet(4,2,11,12)`.

I therefore want one check that takes a set and the expected numbers and asks every reading in turn. I call it `expectNumbers`. It keeps the `toList()` comparison as its first step, so the places that switch to it lose nothing. The alternative is to write index, iterator and text checks beside each existing comparison, but that would bury the purpose of each test and the copies would soon drift apart.

The expected values inside that check come from the plain `QList<int>` and never from the set itself. First and last are `expected.value(0)` and `expected.value(expected.size() - 1)`, which give 0 for an empty list, the same answer the tests already demand of the empty all-games set. The ascending answer is worked out by comparing neighbours. If the sizes differ, the check stops there, because the loop goes by the expected indexes and would otherwise read past the end of a shorter set.

Two limits of that check need a comment. The number 0 means no game, so a look-up for it need not succeed, and the check is meant for lists of real numbers. The text round trip is skipped for an empty set, because `GameSet()` reads back as a single 0. For a non-empty set, reading the text back must give an equal set, and this comparison ignores the form, so it suits both forms.

Failures inside a shared function all point at the same lines, which would make a broken case hard to find. The function therefore takes a name and puts it in a `SCOPED_TRACE`. The operation loop already has `c.name`, which serves directly, and the other calls pass a short description.

The operation loop works on copies, and nothing confirms that the originals survive. Game sets share storage between copies, so a write that forgets to detach would be a real fault. After the loop I check that `all` still holds `allTen` and still has the all-games form. The test for writing in place asks the same of an explicit list: `before` must stay `{9, 2, 5}` once `set` has been sorted to `{2, 5, 9}`.

That test also covers the writable side of a set. The header offers `dataBegin()` and `dataEnd()` for sorting in place, so `std::sort` is the natural client. Position 30 belongs to game 9 and not to an index, so it must still be found after the sort. For the falling order I take all ten games and call `setLinearAll(false)` before I sort, so the test depends on an explicit list being there and not on what write access does to the compact form. The result must still be full, since fullness does not depend on order.

Iterators get a small test of their own, because the shared check uses only `++`, `--`, `!=` and `*`. The header says that `+` moves the iterator itself, which surprises anyone used to standard iterators. Starting from `begin()` over five games, `++` reaches 2, adding 2 reaches 4 and leaves the index at 3, `--` gives 3, and adding 3 arrives at `end()`. I run this over both forms, and I also check that an empty set begins at its end.

For the order queries I use a table. An empty list, a single game and `{2, 5, 9}` are sorted and strictly ascending. `{4, 4, 9}` separates the two questions, because it is sorted but repeats a number. `{3, 9, 5}` and `{9, 3, 5}` are neither. For a falling list I check only that it is not strictly ascending, because the header does not spell out what `isSorted()` says there.

The resize test gains the moment between the change of the database and the call to `resize()`. When the database goes from 10 to 12 games, `all` must still hold 1 to 10 with a `databaseSize()` of 10, and it must not be full, since fullness refers to the present size of the database. After `resize()` it holds 1 to 12 and is full. Today the test looks only at the state after the call, so a set that tracked the database by itself would pass unnoticed.

A second `resize()` matters as well. If `picked` did not record the new count, another call would treat 11 and 12 as new again. I check that its `databaseSize()` is 12 and that it is still `{4, 2, 11, 12}` after the repeated call. For the shrunk database, the present size check of 3 becomes a check of the numbers 1, 2, 3, which includes the size.

The remaining additions are small. Look-ups in both forms must not find 11 among ten games, and the complement of `{4, 2}` must equal that of `{2, 4}`, because the order of the input says nothing about which games are missing. A single-game set holding 7 has to behave as an explicit list with the other nine games as its complement. After game 5 is removed and 3 is replaced by 9, the set in the positions test must be `{9, 8}`, which confirms that the new number took the old one's place. Only tests change, and I expect only what the header and the present checks already promise.

@@ -6,8 +6,10 @@
 #include <gameset.h>
 #include <sqldatabase.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +59,66 @@
 QList<int> listOf(const GameSet &set)
 {
     return set.toList();
+}
+
+// The numbers 1 to count, as the all-games form of a database of that size has them.
+QList<int> firstGames(int count)
+{
+    QList<int> games(count);
+    std::iota(games.begin(), games.end(), 1);
+    return games;
+}
+
+// Checks that a set gives these numbers in this order whichever way it is read: as a list, by
+// index, by look-up, by iteration both ways and as text. Meant for real game numbers: 0 stands for
+// no game, so a look-up need not find it. The name tells the calls apart when a check fails.
+void expectNumbers(const char *name, const GameSet &set, const QList<int> &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listOf(set), expected);
+    EXPECT_EQ(set.isEmpty(), expected.isEmpty());
+    // The loop below goes by the expected indexes, which a shorter set does not have.
+    ASSERT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.value(-1), 0);
+    EXPECT_EQ(set.value(set.size()), 0);
+    // QList::value() gives 0 outside the list too, so these two hold for an empty set.
+    EXPECT_EQ(set.first(), expected.value(0));
+    EXPECT_EQ(set.last(), expected.value(expected.size() - 1));
+
+    bool ascending = true;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int game = expected.at(i);
+        EXPECT_EQ(set[i], game) << i;
+        EXPECT_EQ(set.value(i), game) << i;
+        // The first place of a repeated number counts, in QList as in the set.
+        EXPECT_EQ(set.indexOf(game), expected.indexOf(game)) << i;
+        EXPECT_TRUE(set.contains(game)) << i;
+        if (i > 0 && game <= expected.at(i - 1))
+            ascending = false;
+    }
+    EXPECT_EQ(set.isStrictlyAscending(), ascending);
+    if (ascending) {
+        EXPECT_TRUE(set.isSorted());
+    }
+
+    QList<int> forwards;
+    for (const int game : set)
+        forwards.append(game);
+    EXPECT_EQ(forwards, expected);
+    QList<int> backwards;
+    for (GameSet::iterator it = set.end(); it != set.begin();)
+        backwards.prepend(*--it);
+    EXPECT_EQ(backwards, expected);
+
+    QStringList numbers;
+    for (const int game : expected)
+        numbers.append(QString::number(game));
+    const QString text = QStringLiteral("GameSet(") + numbers.join(QLatin1Char(',')) + QStringLiteral(")");
+    EXPECT_EQ(set.toString(QStringLiteral("GameSet("), QStringLiteral(")")), text);
+    // The text of an empty set does not read back as one: "GameSet()" gives a single 0.
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(GameSet::fromString(set.database(), text), set);
+    }
 }
 
 TEST_F(GameSetTest, Operations)
@@ -148,9 +210,12 @@
         // form are read.
         GameSet set = c.set;
         EXPECT_EQ(c.change(set), c.result) << c.name;
-        EXPECT_EQ(listOf(set), c.expected) << c.name;
+        expectNumbers(c.name, set, c.expected);
         EXPECT_EQ(set.isLinearAll(), c.linear) << c.name;
     }
+    // The cases changed copies of this set, and none of the changes may reach it.
+    expectNumbers("the set behind the copies", all, allTen);
+    EXPECT_TRUE(all.isLinearAll());
 }
 
 TEST_F(GameSetTest, LookUps)
@@ -168,6 +233,9 @@
         EXPECT_TRUE(set.isFull());
         EXPECT_EQ(set.first(), 1);
         EXPECT_EQ(set.last(), 10);
+        EXPECT_EQ(set.indexOf(11), -1);
+        EXPECT_FALSE(set.contains(11));
+        expectNumbers("ten games in either form", set, firstGames(10));
     }
     // Full means that every game of the database is present, in any order. Ten entries are not
     // enough: the next two sets have ten, but lack 10 and 1.
@@ -191,11 +259,14 @@
     EXPECT_TRUE(none.isLinearAll());
     EXPECT_EQ(none.first(), 0);
     EXPECT_EQ(none.last(), 0);
+    expectNumbers("all games of an empty database", none, {});
     EXPECT_TRUE(none.complement().isLinearAll());
     EXPECT_TRUE(none.complement().isEmpty());
 
     Database *five = database(5);
-    EXPECT_EQ(listOf(GameSet(five, {2, 4}).complement()), QList<int>({1, 3, 5}));
+    // The complement comes in number order, whatever the order of the set.
+    expectNumbers("complement", GameSet(five, {2, 4}).complement(), {1, 3, 5});
+    expectNumbers("complement of a falling list", GameSet(five, {4, 2}).complement(), {1, 3, 5});
     EXPECT_TRUE(GameSet(five, {1, 2, 3, 4, 5}).complement().isEmpty());
     // Empty here means no games out of five, which is not the all-games form, unlike the
     // complement for the empty database above.
@@ -210,6 +281,62 @@
     // Both sets are empty, but they belong to different databases.
     EXPECT_NE(GameSet(five), GameSet(empty));
     EXPECT_NE(GameSet(five, {1, 2}), GameSet(five, {2, 1}));
+}
+
+TEST_F(GameSetTest, Iterators)
+{
+    Database *five = database(5);
+    for (const GameSet &set : {GameSet::allGames(five), GameSet(five, {1, 2, 3, 4, 5})}) {
+        GameSet::iterator it = set.begin();
+        EXPECT_EQ(it.index(), 0);
+        EXPECT_EQ(*++it, 2);
+        // Unlike a standard iterator, + moves this one itself.
+        EXPECT_EQ(*(it + 2), 4);
+        EXPECT_EQ(it.index(), 3);
+        EXPECT_EQ(*--it, 3);
+        EXPECT_TRUE(it + 3 == set.end());
+        EXPECT_EQ(set.end().index(), 5);
+    }
+    const GameSet none(five);
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST_F(GameSetTest, Order)
+{
+    Database *ten = database(10);
+    struct Case
+    {
+        const char *name;
+        QList<int> games;
+        bool sorted;
+        bool strictlyAscending;
+    };
+    // A repeated number is what tells the two questions apart.
+    const Case cases[] = {
+        {"no game", {}, true, true},
+        {"one game", {4}, true, true},
+        {"rising with gaps", {2, 5, 9}, true, true},
+        {"rising with a repeat", {4, 4, 9}, true, false},
+        {"last game out of order", {3, 9, 5}, false, false},
+        {"first game out of order", {9, 3, 5}, false, false},
+    };
+    for (const Case &c : cases) {
+        const GameSet set(ten, c.games);
+        EXPECT_EQ(set.isSorted(), c.sorted) << c.name;
+        EXPECT_EQ(set.isStrictlyAscending(), c.strictlyAscending) << c.name;
+        expectNumbers(c.name, set, c.games);
+    }
+}
+
+TEST_F(GameSetTest, SingleGame)
+{
+    Database *ten = database(10);
+    const GameSet single = GameSet::singleGame(ten, 7);
+    expectNumbers("single game", single, {7});
+    EXPECT_EQ(single.database(), ten);
+    EXPECT_FALSE(single.isLinearAll());
+    EXPECT_FALSE(single.isFull());
+    expectNumbers("all but the single game", single.complement(), {1, 2, 3, 4, 5, 6, 8, 9, 10});
 }
 
 TEST_F(GameSetTest, PositionsFollowTheirGames)
@@ -229,6 +356,7 @@
     set.replace(3, 9);
     EXPECT_EQ(set.position(3), 0);
     EXPECT_EQ(set.position(9), 0);
+    expectNumbers("after removing 5 and replacing 3", set, {9, 8});
 
     GameSet other(ten);
     other.append(8, 4);
@@ -245,18 +373,51 @@
     EXPECT_FALSE(set.hasPositions());
 }
 
+TEST_F(GameSetTest, WritingInPlace)
+{
+    Database *ten = database(10);
+    GameSet set(ten, {9, 2, 5});
+    set.setPosition(9, 30);
+    const GameSet before = set;
+    std::sort(set.dataBegin(), set.dataEnd());
+    expectNumbers("sorted in place", set, {2, 5, 9});
+    // The position belongs to the game, wherever the sorting puts it.
+    EXPECT_EQ(set.position(9), 30);
+    // The copy shared its storage with the set until the sorting wrote to it.
+    expectNumbers("the copy made before", before, {9, 2, 5});
+    set[1] = 7;
+    expectNumbers("one entry written", set, {2, 7, 9});
+
+    // Every game in falling order: still full, but no longer the all-games form.
+    GameSet falling = GameSet::allGames(ten);
+    falling.setLinearAll(false);
+    std::sort(falling.dataBegin(), falling.dataEnd(), std::greater<int>());
+    expectNumbers("falling order", falling, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(falling.isFull());
+    EXPECT_FALSE(falling.isLinearAll());
+}
+
 TEST_F(GameSetTest, ResizeFollowsTheDatabase)
 {
     Database *db = database(10);
     GameSet picked(db, {4, 2});
     GameSet all = GameSet::allGames(db);
     setGameCount(db, 12);
+    // Until resize() a set keeps the size it was made for, so all ten games are not every game now.
+    expectNumbers("all games before the resize", all, firstGames(10));
+    EXPECT_EQ(all.databaseSize(), 10);
+    EXPECT_FALSE(all.isFull());
     // The sets were made at ten games, so 11 and 12 count as new and are added at the end. Games 1
     // and 3, left out before, stay out.
     picked.resize();
     all.resize();
-    EXPECT_EQ(listOf(picked), QList<int>({4, 2, 11, 12}));
-    EXPECT_EQ(all.size(), 12);
+    expectNumbers("picked games after growth", picked, {4, 2, 11, 12});
+    EXPECT_EQ(picked.databaseSize(), 12);
+    // The set knows of 11 and 12 now, so they are not added a second time.
+    picked.resize();
+    expectNumbers("picked games resized again", picked, {4, 2, 11, 12});
+    expectNumbers("all games after growth", all, firstGames(12));
+    EXPECT_TRUE(all.isFull());
     EXPECT_TRUE(all.isLinearAll());
 
     // Made while the database has 12 games. With three left, 4 no longer exists and is dropped,
@@ -265,8 +426,8 @@
     setGameCount(db, 3);
     shrinking.resize();
     all.resize();
-    EXPECT_EQ(listOf(shrinking), QList<int>({2, 1}));
-    EXPECT_EQ(all.size(), 3);
+    expectNumbers("picked games after shrinking", shrinking, {2, 1});
+    expectNumbers("all games after shrinking", all, firstGames(3));
 }
 
 TEST_F(GameSetTest, TextForm)
